The shared helper that starts the program in these tests always reports that no modifier key is held. The test of a start with Alt therefore builds and launches its own delegate by hand, and no case follows such a start any further. Let the helper start the program with chosen modifier keys, with no keys still the default, and have the existing Alt test use it. Also cover that a file opened after an Alt start still opens, and that the next start without Alt restores that file, so that a lasting effect of the key would be noticed.

`ProgramRun` installs a modifier query that returns an empty `Qt::KeyboardModifiers()` before it launches. That is a good default, because an Alt key really held down during the test must not change how the program starts. It is also the helper's one answer, so a test that needs Alt has to create the `AppDelegate`, set the query, attach the delegate and call `finishLaunching` itself. The Alt test does exactly this, and its comment says that the helper can't be used there.

The duplication is small, but it discourages a second Alt case. The Alt test makes one start, checks for one untitled document and quits. It doesn't look at what comes after: whether a file requested later in that run still opens, and whether the following start behaves normally again. A key that is read at launch should affect that launch and nothing more, and this is worth pinning down.

I give the `ProgramRun` constructor a last parameter, `heldKeys`, which defaults to no keys, and the query returns that value. Existing calls with three or four arguments compile as before and get the same empty answer. I considered a setter on the helper, but the constructor already launches the program, so a setter would come too late. Setting the query through the public `delegate` member fails for the same reason. A second helper for Alt starts would only repeat the launch sequence.

Two calls show the difference. `ProgramRun run(application, defaults, preferences)` makes the query return an empty flag set both today and afterwards. With `{}` and `Qt::AltModifier` as further arguments there is no matching constructor today. Afterwards the query returns `Qt::AltModifier`, so with one package in the saved list the start should open one untitled document with an empty `filePath()` and restore nothing, which is what the Alt test already expects of its handmade delegate.

In the Alt test the order of objects matters. The `SteppedClock` has to exist before the launch, because the delayed steps are run by advancing it. The launch now happens in the helper's constructor, so the clock is declared first and the run after it. The checks keep their meaning: nothing is being restored, there is one document, its path is empty and Quit is available. They reach the controller through `run.controller()` and the delegate through `run.delegate`. The comment about the helper being unusable becomes false and goes.

The new case uses two packages. `skipped` is in the saved list before the start, and `opened` is requested through `applicationOpenFiles` once the untitled document is there. The first run must open `opened` while `documentAt(skipped)` stays null. After the quit, a second run on the same application and defaults, this time without keys, must bring `opened` back. If the delegate let the key suppress later open requests, the first wait for `opened` would fail; if the effect carried over to the next start, the second one would.

I leave some things unchecked on purpose. I don't assert the number of documents after `opened` arrives, because whether the untitled document stays beside it is not what this case is about. I also don't assert whether `skipped` is still in the saved list after the Alt run. It is probably replaced by the documents that were open, but that belongs to the document controller and deserves its own case if it matters.

The new case waits with `runUntil` and has no stepped clock, since it has no need to run past a delayed step to prove that something doesn't happen. It runs pending events before the first quit, so that work posted by the opening is finished by then. `opened` has no activities, which should keep background work from getting in the way of the quit. Each run sets the application's delegate back to null before it goes out of scope, because the application outlives both.

@@ -28,12 +28,12 @@
     // therefore sets the application's delegate back to null before the run goes out of scope.
     AppDelegate delegate;
     ProgramRun(platform::Application& application, platform::UserDefaults& defaults, AppPreferences& preferences,
-               const QStringList& files = {})
+               const QStringList& files = {}, Qt::KeyboardModifiers heldKeys = {})
         : delegate(&defaults, &preferences)
     {
-        // Set before launching and fixed to "no keys", so that an Alt key really held down during
+        // Set before launching and fixed to heldKeys, so that an Alt key really held down during
         // the test can't change how the program starts.
-        delegate.setModifierQuery([] { return Qt::KeyboardModifiers(); });
+        delegate.setModifierQuery([heldKeys] { return heldKeys; });
         application.setDelegate(&delegate);
         application.finishLaunching(files);
     }
@@ -136,32 +136,58 @@
 }
 
 // The list of open documents is filled beforehand, so a start that ignored the key would have
-// something to restore. ProgramRun can't be used here because it fixes the query to "no keys".
+// something to restore.
 TEST_F(ProgramTest, AltHeldAtStartOpensOneUntitledDocumentAndRestoresNothing)
 {
     controller.reset();
     const QString package = writePackage(path(QStringLiteral("held.kesalog4")), documentWithActivities(1));
     defaults.setObject(platform::Value(platform::ValueArray{platform::Value(package)}), kOpenDocumentsDefaultsKey);
     platform::Application application(QStringLiteral("training-log-alt-%1").arg(QCoreApplication::applicationPid()));
-    AppDelegate delegate(&defaults, &preferences);
-    delegate.setModifierQuery([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
-    application.setDelegate(&delegate);
     // Made before the launch, so that the delayed steps of the start can be run by advancing it
     // instead of by waiting.
     testsupport::SteppedClock clock;
-    application.finishLaunching({});
+    ProgramRun run(application, defaults, preferences, {}, Qt::AltModifier);
     // Past the window's delayed set-up; a restore would have started at launch.
     clock.advance(2.0);
-    EXPECT_EQ(delegate.kesaDocumentController()->numberOfDocumentsBeingRestored(), 0);
-    ASSERT_EQ(delegate.kesaDocumentController()->documents().size(), 1u);
+    EXPECT_EQ(run.controller().numberOfDocumentsBeingRestored(), 0);
+    ASSERT_EQ(run.controller().documents().size(), 1u);
     // The count alone would also fit one restored document; the empty path shows that it is the
     // untitled one.
-    EXPECT_TRUE(delegate.kesaDocumentController()->documents().front()->filePath().isEmpty());
+    EXPECT_TRUE(run.controller().documents().front()->filePath().isEmpty());
     // Quit stays available while no document's background work runs.
     platform::CommandValidation quit{QStringLiteral("terminate"), std::nullopt};
-    EXPECT_TRUE(delegate.validateCommand(quit));
+    EXPECT_TRUE(run.delegate.validateCommand(quit));
     application.terminate();
     application.setDelegate(nullptr);
+}
+
+// The key counts for the start it is held at: a file asked for later opens, and the next start
+// without the key restores that file.
+TEST_F(ProgramTest, AltHeldAtOneStartAffectsNeitherLaterFilesNorTheNextStart)
+{
+    controller.reset();
+    const QString skipped = writePackage(path(QStringLiteral("skipped.kesalog4")), documentWithActivities(1));
+    const QString opened = writePackage(path(QStringLiteral("opened.kesalog4")), documentWithActivities(0));
+    defaults.setObject(platform::Value(platform::ValueArray{platform::Value(skipped)}), kOpenDocumentsDefaultsKey);
+    platform::Application application(QStringLiteral("training-log-once-%1").arg(QCoreApplication::applicationPid()));
+    {
+        ProgramRun run(application, defaults, preferences, {}, Qt::AltModifier);
+        ASSERT_TRUE(testsupport::runUntil([&] { return run.controller().documents().size() == 1; }));
+        run.delegate.applicationOpenFiles({opened});
+        ASSERT_TRUE(testsupport::runUntil([&] { return run.documentAt(opened) != nullptr; }));
+        EXPECT_EQ(run.documentAt(skipped), nullptr);
+        // What the opening posted is done before the quit.
+        testsupport::runPendingEvents();
+        run.delegate.terminate();
+        EXPECT_TRUE(run.controller().documents().empty());
+        application.setDelegate(nullptr);
+    }
+    {
+        ProgramRun run(application, defaults, preferences);
+        ASSERT_TRUE(testsupport::runUntil([&] { return run.documentAt(opened) != nullptr; }));
+        run.delegate.terminate();
+        application.setDelegate(nullptr);
+    }
 }
 
 // One path is in the saved list and another is given at launch, so the two sources of documents
